Several checks in the downloader queue tests can pass when the call they cover misbehaves. With the table missing, marking done and marking waiting share one trace check, and the entry's state is read only after both. With a garbage file, the waiting and done counts share one trace line. Marking a row waiting is only tried on an entry that already answers false. The test that a done URL stays queued does not confirm that the row became done. Make these checks fail when their own call goes wrong, without weakening existing coverage.

The weakness is the same in each of these tests: a second call, or a value that was already there, can satisfy a check meant for something else. The program's behaviour is not in question. What needs repair is the logic of the tests, because a regression in updatePerformDoneWithBooleanValue or in one of the counts could pass unnoticed.

The clearest case is the missing-table test. It calls stale->updatePerformDoneWithBooleanValue(true), then the same method with false, and only then expects stale->performDone() to be false. Suppose the method wrongly copied its argument into the object. The object would go from false to true and back to false, and EXPECT_FALSE would still pass. The second call erases exactly the evidence that the check is looking for.

The trace check after those two calls has a similar hole. TraceCapture::contains returns true as soon as one collected line matches, and both updates trace under the name updatePerformDoneWithBooleanValue. If marking done traced its error and marking waiting failed silently, the capture would hold one matching line and the check would pass. With a capture for each call, the second capture would be empty in that situation and its check would fail.

The garbage-file test has the same problem with the two counts. The done count reports itself under the waiting count's name, which the header comment of the null-handle section also says, so one line reading countWaitingDownloaderQueueForProject Error::file is not a database covers both calls. If the done count returned 0 without tracing anything, the waiting count's line would hide that. I therefore take both counts out of the shared capture and give each its own, with the returned 0 checked beside the trace.

I considered counting matching lines in the shared capture and expecting two. That would catch a silent call, but it would not say which of the two was silent, and it would also break if one call ever wrote its line twice. The missing-table test already puts the done count in a scope with its own TraceCapture, so following that pattern keeps the file consistent. The other calls in the shared captures trace under distinct names, so they can stay together.

Captures must not overlap, though. The TraceCapture constructor replaces the one sink, and its destructor installs an empty one, so an outer capture receives nothing more once an inner one has existed. The missing-table test declares its last capture at function level, so I close that capture in a block before the separate update captures begin. The existing expectations for the batch, creation and membership move into that block unchanged.

For the state of the object, each update has to write the opposite of what the object currently answers. Marking done already starts from false, so I check performDone() immediately after that call. For marking waiting, I first call setPerformDone(true), which only sets the field on the object, and then expect performDone() to remain true after the update with false. A method that copied its argument would leave false there, and the check would fail. The class declaration says that an entry's own performDone is left as it was, so these expectations follow its documented behaviour.

MarkingDoneLeavesTheEntryObjectAsItWas needs the same treatment on a healthy table. When a is put back to waiting, the object already answers false, so nothing there could show whether the call touched it. Setting the object to true before the call and expecting true afterwards closes that half. The query that follows still expects 0 in perform_done, so the row and the object are shown to differ, as they should. In the garbage-file test I also add a check that entry still answers false after the failed attempt to mark it done.

ADoneURLIsStillInTheQueue has a hidden precondition. It marks the entry done and expects membership to remain true, but membership was already true while the entry was waiting. If the update wrote nothing, perform_done would still be 0 and the test would pass without ever having looked up a done URL. An ASSERT_EQ that the row holds 1, placed before the second look-up, makes the test stop there instead. I use the raw query rather than the done count, so that this precondition does not depend on another method of the class under test.

One limit remains. The traced helper returns true when debug tracing is not built in, so the separate captures only add strength in builds where it is. The new performDone() and perform_done checks work in either kind of build. I also extend the file's opening comment with the rule about calls that share a trace name, because otherwise someone could reasonably merge the captures again to save a few lines.

@@ -6,7 +6,8 @@
  * through queryInt and queryText. Batches advance only because each entry is marked done before
  * the next read, since every read starts from the lowest waiting identifier. The failure tests
  * swap in a database without the table, a file of garbage or a null handle, and use TraceCapture
- * to check which calls trace an Error:: line while returning null, zero or empty.
+ * to check which calls trace an Error:: line while returning null, zero or empty. Calls that trace
+ * under the same name get a capture each, since a shared one could not tell which of them traced.
  */
 #include "store/QuillmereDownloaderQueue.h"
 
@@ -135,8 +136,11 @@
     ASSERT_EQ(batch.size(), 1);
     EXPECT_EQ(batch.first()->idt(), b->idt());
 
-    // And back to waiting.
+    // And back to waiting. The object is set to true first: if it still answered false, a call that
+    // wrote to it could not be told from one that left it alone.
+    a->setPerformDone(true);
     a->updatePerformDoneWithBooleanValue(false);
+    EXPECT_TRUE(a->performDone());
     EXPECT_EQ(queryInt("select perform_done from DownloaderQueue where idt=" + std::to_string(a->idt())), 0);
     batch = Queue::getAllWaitingDownloaderQueueForProject(project);
     ASSERT_EQ(batch.size(), 2);
@@ -152,6 +156,8 @@
     // the queue.
     EXPECT_TRUE(Queue::pageURLIsAlreadyInQueue(QStringLiteral("http://example.com/a"), project));
     entry->updatePerformDoneWithBooleanValue(true);
+    // The row must really be done, or the next look-up would only repeat the one above.
+    ASSERT_EQ(queryInt("select perform_done from DownloaderQueue where idt=" + std::to_string(entry->idt())), 1);
     EXPECT_TRUE(Queue::pageURLIsAlreadyInQueue(QStringLiteral("http://example.com/a"), project));
     EXPECT_FALSE(Queue::pageURLIsAlreadyInQueue(QStringLiteral("http://example.com/b"), project));
 }
@@ -229,18 +235,30 @@
                                          "countWaitingDownloaderQueueForProject Error::no such table: DownloaderQueue"}));
         }
     }
-    TraceCapture trace;
-    EXPECT_TRUE(Queue::getAllWaitingDownloaderQueueForProject(project).isEmpty());
-    EXPECT_FALSE(enqueue(QStringLiteral("http://example.com/")));
-    EXPECT_FALSE(Queue::pageURLIsAlreadyInQueue(QStringLiteral("http://example.com/"), project));
-    // Both updates fail on the missing table, and the object's performDone stays false.
-    stale->updatePerformDoneWithBooleanValue(true);
-    stale->updatePerformDoneWithBooleanValue(false);
-    EXPECT_FALSE(stale->performDone());
-    EXPECT_TRUE(traced(trace, "getAllWaitingDownloaderQueueForProject Error::no such table: DownloaderQueue"));
-    EXPECT_TRUE(traced(trace, "createDownloaderQueueWithURL Error::no such table: DownloaderQueue"));
-    EXPECT_TRUE(traced(trace, "pageURLIsAlreadyInQueue Error::no such table: DownloaderQueue"));
-    EXPECT_TRUE(traced(trace, "updatePerformDoneWithBooleanValue Error::no such table: DownloaderQueue"));
+    {
+        TraceCapture trace;
+        EXPECT_TRUE(Queue::getAllWaitingDownloaderQueueForProject(project).isEmpty());
+        EXPECT_FALSE(enqueue(QStringLiteral("http://example.com/")));
+        EXPECT_FALSE(Queue::pageURLIsAlreadyInQueue(QStringLiteral("http://example.com/"), project));
+        EXPECT_TRUE(traced(trace, "getAllWaitingDownloaderQueueForProject Error::no such table: DownloaderQueue"));
+        EXPECT_TRUE(traced(trace, "createDownloaderQueueWithURL Error::no such table: DownloaderQueue"));
+        EXPECT_TRUE(traced(trace, "pageURLIsAlreadyInQueue Error::no such table: DownloaderQueue"));
+    }
+    // Both updates fail on the missing table. Each is given the opposite of what the object
+    // answers, so a call that wrote to the object would show.
+    {
+        TraceCapture trace;
+        stale->updatePerformDoneWithBooleanValue(true);
+        EXPECT_FALSE(stale->performDone());
+        EXPECT_TRUE(traced(trace, "updatePerformDoneWithBooleanValue Error::no such table: DownloaderQueue"));
+    }
+    stale->setPerformDone(true);
+    {
+        TraceCapture trace;
+        stale->updatePerformDoneWithBooleanValue(false);
+        EXPECT_TRUE(stale->performDone());
+        EXPECT_TRUE(traced(trace, "updatePerformDoneWithBooleanValue Error::no such table: DownloaderQueue"));
+    }
 }
 
 TEST_F(DownloaderQueueTest, AFileThatIsNotADatabaseOrANullHandleGivesNothingWithTraces)
@@ -254,15 +272,24 @@
         TraceCapture trace;
         EXPECT_FALSE(enqueue(QStringLiteral("http://example.com/b")));
         EXPECT_TRUE(Queue::getAllWaitingDownloaderQueueForProject(project).isEmpty());
-        EXPECT_EQ(Queue::countWaitingDownloaderQueueForProject(project), 0);
-        EXPECT_EQ(Queue::countDoneDownloaderQueueForProject(project), 0);
         EXPECT_FALSE(Queue::pageURLIsAlreadyInQueue(QStringLiteral("http://example.com/a"), project));
         entry->updatePerformDoneWithBooleanValue(true);
+        EXPECT_FALSE(entry->performDone());
         EXPECT_TRUE(traced(trace, "createDownloaderQueueWithURL Error::file is not a database"));
         EXPECT_TRUE(traced(trace, "getAllWaitingDownloaderQueueForProject Error::file is not a database"));
-        EXPECT_TRUE(traced(trace, "countWaitingDownloaderQueueForProject Error::file is not a database"));
         EXPECT_TRUE(traced(trace, "pageURLIsAlreadyInQueue Error::file is not a database"));
         EXPECT_TRUE(traced(trace, "updatePerformDoneWithBooleanValue Error::file is not a database"));
+    }
+    // Both counts trace under the waiting count's name, so each is checked on its own.
+    {
+        TraceCapture trace;
+        EXPECT_EQ(Queue::countWaitingDownloaderQueueForProject(project), 0);
+        EXPECT_TRUE(traced(trace, "countWaitingDownloaderQueueForProject Error::file is not a database"));
+    }
+    {
+        TraceCapture trace;
+        EXPECT_EQ(Queue::countDoneDownloaderQueueForProject(project), 0);
+        EXPECT_TRUE(traced(trace, "countWaitingDownloaderQueueForProject Error::file is not a database"));
     }
     // With a null handle reads still give empty and zero; only the Error:: prefix is checked, and
     // the done count again traces under the waiting count's name.
